The revive offer leaves no trace of how it went. When a player loses diamonds without being revived, sees no video, or finds the count-down back at its start, nothing in the program's output explains it. A failed inventory save after a diamond revive is ignored without a word. We want short diagnostic lines when the offer appears, times out, is held, resumes, is declined, or is answered with a video or diamonds. They should include the time or diamonds involved, and missing managers and failed saves should be reported. The game's behaviour must stay the same, and nothing should print every frame.

The revive offer has several ways to end or stall, and all of them are silent today. It can time out, be declined, be answered with a rewarded video, be answered with diamonds, or be held while another panel is open. Each path changes state and returns, so afterwards there is no way to tell which one was taken. That matters most on the diamond path, because it spends something the player owns.

The clearest gap is in `OnClickReviveUseDiamond`. It calls `inv.SaveInventory()` and drops the result, although that function returns false when nothing was written. With 80 diamonds, the balance in memory becomes 30. If the save fails, the file does not receive that charge, and the program says nothing. Keeping the result and reporting a false one is cheap, and it is probably the most useful single line here.

The same function has a second quiet case. `PlayerReviveInGameOver` is called only if `ControlLogic::instance` is set, but the diamonds are taken either way. Without a `ControlLogic`, the player pays 50 and gets no revive. I do not want to change that rule in a diagnostics task, since refusing the charge would be a behaviour change that deserves its own discussion. I do want the log to show it when it happens.

The video path has a similar shape. `RewardAdsShow` returns false when no video is ready, and that answer is discarded. If `GameAdManager::instance` is null, the count-down simply resumes. From the outside the second case looks like a button that does nothing, while in the first the player is told but the program's output says nothing. Setting `AdsType` is also skipped without a `ControlLogic`, so the manager would not learn from this press what the video pays for. Each of these gets its own message.

The count-down has a detail that is easy to misread. `StopReviveTimeTick` does more than hold the timer, because it also sets `revivef` back to `REVIVE_TIME`. The video button instead sets `isStopReviveState` directly and leaves `revivef` alone. So a diamond press gives the whole offer back, while a video press does not. The line for the hold should therefore be written before the reset and should show both the old and the new time.

The number in that line needs care, because `revivef` is not in seconds. It falls by 1.2 units per second of game time and the offer ends at 0.1, not at zero. Printing the raw 5.5 would suggest an offer of five and a half seconds, when it really lasts 4.5. I convert with `(units - kTimeoutAt) / kOfferUnitsPerSecond` and return zero at or below the limit, so a late frame cannot print a negative time. The conversion uses the constants the count-down already relies on, so the two stay in agreement.

For the output itself I use a small printf-style helper in the file's anonymous namespace, which formats into a fixed buffer and writes one prefixed line to `stderr`. The program probably has some logging of its own, since `Inventory` is documented as logging a warning, but none of the headers used here declares a logging function that I could call. Guessing at a name would risk breaking the build. The standard library is certain to work, and a single helper means the destination can be changed later in one place. I give it the printf format attribute, as `HudWidgets::SetLabel` has, so the compiler checks the arguments.

Frequency is the main risk. `ShowReviveUI` and `ReviveCountDownCotrol` run each frame while the run waits on the offer. In the first, the message goes after the early return on `isReviveShowed`, so it appears once per showing. In the second, it goes only in the timeout branch, which resets `revivef` straight away. If `ControlLogic` is missing and the caller keeps ticking, that branch can come round again after another full count-down, but never on consecutive frames at a normal frame time. The counting branch stays silent.

`ContinueReviveTimeTick` is called from this panel and also from `GameAdManager`. It is harmless to call it when nothing is held, because it only clears a flag. A message on every call could then claim that the count-down resumed when it had never stopped. I log only if `isStopReviveState` is true, and then clear the flag unconditionally as now.

The opposite state deserves a mention when the offer appears. `ShowReviveUI` resets `revivef` but does not touch `isStopReviveState`. If a hold were left over at that point, the panel would open with a timer that does not move, and the offer would never time out by itself. I do not know that this happens, and `ClearRunFlags` probably prevents it between runs. Adding a suffix to the opening message costs nothing and would identify the state at once.

Take a player with 30 diamonds who presses the diamond button when `revivef` is 2.5. Today the panel for too few diamonds opens, the timer is back at 5.5, and nothing is printed. With the new lines the state changes are identical, and the output says that the count-down was held and set back with 2.0 s left before and 4.5 s now. A second line says that the diamond revive was refused with 30 of 50 diamonds.

Now take 80 diamonds and a save that fails. The present code ends with 30 in memory and no sign of trouble. The new code also ends with 30 in memory, then prints that 50 diamonds were taken, 80 before and 30 now, followed by a line saying the inventory was not saved. I read the balance once into a local for the check and the message. The subtraction still reads `GetDiamond` afresh after the revive call, because that call could in principle touch the inventory and I do not want to alter the sum.

The analytics helper gets the same treatment. `SendReviveEvent` skips the event when `GameFirebaseManager::instance` is null, which is right for play but confusing when someone wonders why an event is absent. It now names the event that was not sent. No event is added, removed or moved, and its position at the end of both press handlers is unchanged.

A test should mostly pin down that behaviour does not move: the state set on timeout and on decline, the balance after a diamond revive, and the held flag after a press without an advertising manager. If the output is captured, the useful checks are one opening line across several frames, no line on an ordinary counting frame, and a resume line only after a hold. The order on a failed video is also worth knowing. The manager's own call to `ContinueReviveTimeTick` probably happens inside `RewardAdsShow`, so the resume line would come before the one saying that no video was ready.

@@ -1,4 +1,7 @@
 #include "ui/RevivePanel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "audio/AudioSFXManager.h"
 #include "engine/GameObject.h"
@@ -26,8 +29,34 @@
 
 AudioSFXManager* Sfx() { return AudioSFXManager::instance; }
 
+// What a count-down value leaves of the offer, in seconds of game time: the offer ends at
+// kTimeoutAt, not at zero.
+double SecondsLeft(float units) {
+  if (units <= kTimeoutAt) return 0;
+  return static_cast<double>((units - kTimeoutAt) / kOfferUnitsPerSecond);
+}
+
+// One line on the error stream for a step of the offer, so that a lost revive or a missing
+// video can be explained afterwards. For presses and changes of state, not for every frame.
+void LogOffer(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogOffer(const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[revive] %s\n", message);
+}
+
+// A step the run never hears of, as there is no ControlLogic to tell.
+void LogNoControlLogic(const char* step) {
+  LogOffer("no ControlLogic: %s does not reach the run", step);
+}
+
 void SendReviveEvent() {
-  if (GameFirebaseManager::instance != nullptr)
+  if (GameFirebaseManager::instance == nullptr)
+    LogOffer("no GameFirebaseManager: %s is not sent", kReviveEvent);
+  else
     GameFirebaseManager::instance->SendEventPlayTime(kReviveEvent, GameFirebaseManager::EventPlace::IN_GAME);
 }
 }  // namespace
@@ -46,13 +75,20 @@
   Show(revivePannel, true);
   if (reviveTimeSilderBar != nullptr) reviveTimeSilderBar->SetValue(kSliderStart);
   revivef = REVIVE_TIME;
+  // A hold left over from before would keep this offer from ever timing out.
+  LogOffer("shown with %.1f s to answer%s", SecondsLeft(revivef),
+           isStopReviveState ? ", but the count-down is still held" : "");
 }
 
 void RevivePanel::ReviveCountDownCotrol() {
   if (!isStopReviveState) {
     if (revivef <= kTimeoutAt) {
+      LogOffer("timed out");
       revivef = REVIVE_TIME;
-      if (ControlLogic::instance != nullptr) ControlLogic::instance->SetState(ControlLogic::GameState::GameOver);
+      if (ControlLogic::instance != nullptr)
+        ControlLogic::instance->SetState(ControlLogic::GameState::GameOver);
+      else
+        LogNoControlLogic("the game over after the time-out");
       Show(revivePannel, false);
       audioT = 0;
     } else {
@@ -72,22 +108,36 @@
 }
 
 void RevivePanel::StopReviveTimeTick() {
+  // This hold also gives the whole offer back, so the line tells what was left before it.
+  LogOffer("count-down held and set back: %.1f s left before, %.1f s now", SecondsLeft(revivef),
+           SecondsLeft(REVIVE_TIME));
   isStopReviveState = true;
   revivef = REVIVE_TIME;
 }
 
-void RevivePanel::ContinueReviveTimeTick() { isStopReviveState = false; }
+void RevivePanel::ContinueReviveTimeTick() {
+  // Harmless when nothing is held, and then not worth a line.
+  if (isStopReviveState) LogOffer("count-down goes on with %.1f s left", SecondsLeft(revivef));
+  isStopReviveState = false;
+}
 
 void RevivePanel::OnClickReviveUseRewardVideoAds() {
   audioT = 0;
   // The count-down holds while the video shows; when none can be shown, or it is closed before
   // its end, the advertising manager lets it go on from where it was.
   isStopReviveState = true;
-  if (ControlLogic::instance != nullptr) ControlLogic::instance->AdsType = RewardsAdsType::IngameRevive;
-  if (GameAdManager::instance != nullptr)
-    GameAdManager::instance->RewardAdsShow();
-  else
+  LogOffer("video asked for with %.1f s left", SecondsLeft(revivef));
+  if (ControlLogic::instance != nullptr)
+    ControlLogic::instance->AdsType = RewardsAdsType::IngameRevive;
+  else
+    LogNoControlLogic("what the video pays for");
+  if (GameAdManager::instance != nullptr) {
+    const bool accepted = GameAdManager::instance->RewardAdsShow();
+    LogOffer("%s", accepted ? "video shown, or paid at once without one" : "no video was ready");
+  } else {
+    LogOffer("no GameAdManager: no video can be shown");
     ContinueReviveTimeTick();
+  }
   SendReviveEvent();
 }
 
@@ -96,21 +146,31 @@
   StopReviveTimeTick();
   audioT = 0;
   Inventory& inv = Inventory::Instance();
-  if (inv.GetDiamond() < REVIVE_DIAMONDS) {
+  const int owned = inv.GetDiamond();
+  if (owned < REVIVE_DIAMONDS) {
+    LogOffer("diamond revive refused: %d of %d diamonds", owned, REVIVE_DIAMONDS);
     Show(dialessPannel, true);
     return;
   }
   if (ControlLogic::instance != nullptr)
     ControlLogic::instance->PlayerReviveInGameOver(ControlLogic::ReviveType::UseDia_SuperRevive);
+  else
+    LogNoControlLogic("the diamond revive");
   inv.SetDiamonds(inv.GetDiamond() - REVIVE_DIAMONDS);
-  inv.SaveInventory();
+  const bool saved = inv.SaveInventory();
+  LogOffer("%d diamonds taken: %d before, %d now", REVIVE_DIAMONDS, owned, inv.GetDiamond());
+  if (!saved) LogOffer("inventory not saved: the diamonds are taken in memory only");
   SendReviveEvent();
 }
 
 void RevivePanel::OnClickExitRevivePannel() {
+  LogOffer("declined with %.1f s left", SecondsLeft(revivef));
   if (Sfx() != nullptr) Sfx()->PlaySFXCancel();
   Show(revivePannel, false);
-  if (ControlLogic::instance != nullptr) ControlLogic::instance->SetState(ControlLogic::GameState::GameOver);
+  if (ControlLogic::instance != nullptr)
+    ControlLogic::instance->SetState(ControlLogic::GameState::GameOver);
+  else
+    LogNoControlLogic("the game over after declining");
 }
 
 void RevivePanel::OnCloseDiaLessPannel() {
